Our monitor discovery tests cover only the easy start: every monitor is switched on, the list is empty, and the test ends once the expected rows are there. Please also cover discovery as it goes on. A listed monitor that answers again must not get a second row, and a monitor switched on later must join the grid. Taking the network address over again must drop the found monitors, keep a report file's record, and then find the same monitors anew. The facility test should also confirm that each monitor appears once at its own address, not just count rows.

Discovery is a repeating process. The program sends a request on the first tick and then every 31 ticks, and each monitor that hears a request answers again. The two-monitor test stops looking as soon as the grid has two rows, so it normally sees only the first answers to the first request. What happens to a monitor that is already listed when it answers again, or to one that starts answering later, is not pinned down there.

The comment above that test promises more than the test delivers. It says that the grid is refilled only when a monitor is new, yet the body has no check that a repeated answer leaves the grid alone. A regression that appended a record for each answer would probably still pass, because the loop ends at two rows, long before a second round of answers is due.

The facility test has a similar gap. It asserts that the row count equals `kMonitors`, which is 60, and that the status reaches "Monitors: 60 of 60 read". Neither says which monitors fill the rows. If the monitor with serial FAC-0000 had two rows and FAC-0059 had none, the grid would still have 60 rows and the count would pass. Comparing the full set of serial and address pairs fails for that grid, because one expected string is missing and another occurs twice.

Three scenarios need ticks driven until something happens, so the loop in the two-monitor test is worth lifting into the fixture. I make it `tickUntil`, which takes the condition as a callable, keeps the 5 second limit and the 20 ms wait between ticks, and returns the longest tick. The two-monitor test passes the condition it has now, at least two grid rows, and keeps its 500 ms bound on the returned value, so that check loses nothing.

Entering the broadcast address 127.255.255.255 and pressing Enter is also the same in each of these tests, including the facility one, so it becomes `askEveryLoopbackMonitor`. The facility test keeps its own loop: it waits only 5 ms between ticks and collects the status texts on the way, and forcing that into a shared helper would complicate both.

Reading the grid becomes `gridRows`, which returns the serial from column 0 and the address from column 2 of each row, sorted because answers arrive in any order. One of the new cases has a report file in the list, and I do not know whether such a row has an item in column 2. The helper therefore treats a missing item as empty text instead of dereferencing a null pointer. For the two studio monitors it gives the same two strings as the present code, "SN-A 127.0.0.2" and "SN-B 127.0.0.3".

For the late monitor I start both virtual monitors and then set studio B to `NetworkMonitorFault::Silent`, which stands for a monitor that is switched off. The alternative is to call `start()` on studio B only in the middle of the test. That would put a possible bind failure, and so the skip, after half the checks have run. With the fault, both monitors have bound their ports before anything is asserted, and setting the fault back to `None` takes effect at once.

The first wait in that test looks at the monitor list, not at the grid. I cannot be sure that an empty list gives a grid with zero rows, since it might keep a blank one, and a wait for one row could then end at once. `usedMonitorCount` has no such doubt. The check itself still reads the grid, so what the operator sees is what gets compared.

To prove that a known monitor has answered again, I use the session's `discoveryAnswers()` counter. The test notes its value once studio A is listed, drives ticks until the counter has grown, and asserts both the growth and the unchanged single row. Without the assertion on the counter, a program that stopped asking after the first round would pass the row check for the wrong reason. At 20 ms a tick, 31 ticks are a little over 600 ms plus the ticks' own time, well inside the 5 seconds.

Here is how the values go in that case. With studio A answering and studio B silent, the rows are just "SN-A 127.0.0.2", and they must still be just that after the next answer from A. Once B is switched on, the rows must be "SN-A 127.0.0.2" and "SN-B 127.0.0.3". The present two-monitor test reaches that final state directly, so it cannot tell a correct merge from a list that only works when it starts out empty.

The second new case takes the address over again after discovery. The list first gets one file record through `mergeNetworkMonitor`, which accepts any record's source type, so there is something that must survive. After the first round the list holds three records. After the second take-over it must hold exactly one, the file, and no network monitor. Further ticks must then bring it back to three, with the same grid rows as before.

I retype the address for the second take-over instead of sending a bare second Enter. An operator who repeats a search would plausibly do that, and it does not depend on how the field treats two Enters in a row. The check right after it is safe without a wait, because no tick runs in between and so no new discovery answer can be taken. I also considered typing one monitor's own address the second time, but a late answer from the other monitor could then still be waiting, and the expected result would depend on timing.

I do not build this case on the fixture's helper that lists a monitor of each source. It writes a network record whose source is not an address, and the report poll would probably try to connect to it once ticks run. That would bring connection failures into a test about discovery. A single file record is enough to show that the take-over drops only what it should.

No existing check gets weaker. The comment above the two-monitor test should now describe what that test proves: each monitor lands at its own address and no tick waits on the network. The claim about known monitors belongs with the new case that checks it. Both new cases skip when the loopback monitors cannot start, just as the two-monitor test does, so a machine without those addresses gets a skip and not a failure.

@@ -79,6 +79,42 @@
         QApplication::sendEvent(field, &out);
     }
 
+    // Has the program ask every loopback monitor, as a broadcast asks a network segment.
+    void askEveryLoopbackMonitor() {
+        type(form().editNetworkIP, QStringLiteral("127.255.255.255"));
+        QTest::keyClick(form().editNetworkIP, Qt::Key_Return);
+    }
+    // Drives measurement ticks until done() holds, for up to 5 seconds. Each tick is timed, since
+    // discovery must not block the timer handler; the result is the longest one in milliseconds.
+    template <typename Done>
+    qint64 tickUntil(const Done& done) {
+        qint64 longestTick = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) {
+            QElapsedTimer tick;
+            tick.start();
+            form().Timer1Timer();
+            longestTick = std::max(longestTick, tick.elapsed());
+            QTest::qWait(20);
+        }
+        return longestTick;
+    }
+    int monitorsListed() const { return usedMonitorCount(*state_.monitors); }
+    // "serial address" of each grid row (columns 0 and 2), sorted, as answers arrive in any order.
+    QStringList gridRows() {
+        const QTableWidget& grid = *form().StringGrid1;
+        const auto text = [&](int row, int column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows << text(row, 0) + QLatin1Char(' ') + text(row, 2);
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir serialDir_;
     AppState state_;
     test::ScriptedPrompter prompter_;
@@ -201,7 +237,7 @@
 }
 
 // Two virtual network monitors answer a broadcast on loopback; each lands in the device grid at
-// its own address, and the grid is refilled only when a monitor is new.
+// its own address, and no tick waits on the network for it.
 TEST_F(ConnectionFields, DiscoveredMonitorsAppearInTheDeviceGrid) {
     // Each virtual monitor answers on its own loopback address; if either cannot start here, the
     // test is skipped.
@@ -210,32 +246,60 @@
     if (!studioA.start() || !studioB.start())
         GTEST_SKIP() << "no loopback monitors here: " << studioA.error().toStdString()
                      << studioB.error().toStdString();
-    type(form().editNetworkIP, QStringLiteral("127.255.255.255"));
-    QTest::keyClick(form().editNetworkIP, Qt::Key_Return);
-
-    qint64 longestTick = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // Ticks are driven for up to 5 seconds until two rows appear, timing each tick, since
-    // discovery must not block the timer handler.
-    while (form().StringGrid1->rowCount() < 2 && waited.elapsed() < 5000) {
-        QElapsedTimer tick;
-        tick.start();
-        form().Timer1Timer();
-        longestTick = std::max(longestTick, tick.elapsed());
-        QTest::qWait(20);
-    }
+    askEveryLoopbackMonitor();
+    const qint64 longestTick = tickUntil([&] { return form().StringGrid1->rowCount() >= 2; });
     ASSERT_EQ(form().StringGrid1->rowCount(), 2);
-    QStringList rows;
-    for (int row = 0; row < 2; ++row)
-        rows << form().StringGrid1->item(row, 0)->text() + QLatin1Char(' ') +
-                    form().StringGrid1->item(row, 2)->text();
-    // Answers arrive in any order, so the rows (serial in column 0, address in column 2) are
-    // sorted before comparing.
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"SN-A 127.0.0.2", "SN-B 127.0.0.3"}));
+    EXPECT_EQ(gridRows(), QStringList({"SN-A 127.0.0.2", "SN-B 127.0.0.3"}));
     EXPECT_LT(longestTick, 500) << "a tick never waits on the network";
     std::printf("longest tick with discovery: %lld ms\n", static_cast<long long>(longestTick));
+}
+
+// Discovery goes on after the first answers: a listed monitor that answers again gets no second
+// row, and a monitor that is switched on later joins it in the grid.
+TEST_F(ConnectionFields, AMonitorSwitchedOnLaterJoinsTheOneAlreadyInTheGrid) {
+    sim::VirtualNetworkMonitor studioA(QStringLiteral("127.0.0.2"), "Studio A", "SN-A");
+    sim::VirtualNetworkMonitor studioB(QStringLiteral("127.0.0.3"), "Studio B", "SN-B");
+    if (!studioA.start() || !studioB.start())
+        GTEST_SKIP() << "no loopback monitors here: " << studioA.error().toStdString()
+                     << studioB.error().toStdString();
+    studioB.setFault(sim::NetworkMonitorFault::Silent);
+    askEveryLoopbackMonitor();
+    tickUntil([&] { return monitorsListed() >= 1; });
+    const QStringList onlyA{QStringLiteral("SN-A 127.0.0.2")};
+    EXPECT_EQ(gridRows(), onlyA);
+
+    const long answers = form().link().discoveryAnswers();
+    tickUntil([&] { return form().link().discoveryAnswers() > answers; });
+    EXPECT_GT(form().link().discoveryAnswers(), answers) << "the monitor is asked again";
+    EXPECT_EQ(gridRows(), onlyA) << "a known monitor gets no second row";
+
+    studioB.setFault(sim::NetworkMonitorFault::None);
+    tickUntil([&] { return monitorsListed() >= 2; });
+    EXPECT_EQ(gridRows(), QStringList({"SN-A 127.0.0.2", "SN-B 127.0.0.3"}));
+}
+
+// Taking the address over again drops the monitors found so far but not a report file's record;
+// the next discovery request finds the same monitors anew.
+TEST_F(ConnectionFields, TakingTheAddressOverAgainFindsTheSameMonitorsAnew) {
+    sim::VirtualNetworkMonitor studioA(QStringLiteral("127.0.0.2"), "Studio A", "SN-A");
+    sim::VirtualNetworkMonitor studioB(QStringLiteral("127.0.0.3"), "Studio B", "SN-B");
+    if (!studioA.start() || !studioB.start())
+        GTEST_SKIP() << "no loopback monitors here: " << studioA.error().toStdString()
+                     << studioB.error().toStdString();
+    mergeNetworkMonitor(*state_.monitors, kSourceFile, QStringLiteral("/reports/VQSREPORT_A.txt"),
+                        QStringLiteral("A-FILE"), QStringLiteral("Archive"));
+    askEveryLoopbackMonitor();
+    tickUntil([&] { return monitorsListed() >= 3; });
+    ASSERT_EQ(monitorsListed(), 3) << "the file and both monitors";
+    const QStringList found = gridRows();
+
+    askEveryLoopbackMonitor();
+    EXPECT_FALSE(listed(kSourceNetwork));
+    EXPECT_TRUE(listed(kSourceFile));
+    EXPECT_EQ(monitorsListed(), 1);
+
+    tickUntil([&] { return monitorsListed() >= 3; });
+    EXPECT_EQ(gridRows(), found);
 }
 
 // A facility's monitors fill the grid beyond its height while the operator works in it: a refill
@@ -246,8 +310,7 @@
     sim::VirtualFacility facility;
     if (const QString failed = facility.start(kMonitors); !failed.isEmpty())
         GTEST_SKIP() << "no loopback monitors here: " << failed.toStdString();
-    type(form().editNetworkIP, QStringLiteral("127.255.255.255"));
-    QTest::keyClick(form().editNetworkIP, Qt::Key_Return);
+    askEveryLoopbackMonitor();
     QTableWidget& grid = *form().StringGrid1;
     QStringList progress;
     // Up to 300 ticks run until the final status appears, collecting each distinct "Monitors:"
@@ -261,6 +324,12 @@
     ASSERT_EQ(grid.rowCount(), kMonitors);
     ASSERT_TRUE(progress.contains("Monitors: 60 of 60 read")) << progress.join(" | ").toStdString();
     EXPECT_GT(progress.size(), 2) << "the progress shows on the way";
+    QStringList expected;
+    for (int k = 0; k < kMonitors; ++k)
+        expected << QString::fromLatin1(sim::VirtualFacility::serialOf(k)) + QLatin1Char(' ') +
+                        sim::VirtualFacility::addressOf(k);
+    expected.sort();
+    EXPECT_EQ(gridRows(), expected) << "each monitor once, at its own address";
 
     const QString chosen = QString::fromLatin1(sim::VirtualFacility::serialOf(39));
     const auto rowShowing = [&](const QString& snid) {
